The void members of `HostBridge` report whether the call reached the host, and callers waiting for an answering event rely on that. The tests throw this result away. A void member that claimed success with no host attached, or failure after its method ran, would pass unnoticed.

The tests should pin down what every overload returns in three situations: no host attached, a host that runs the call without a scripted result, and a host in which the call fails. Sends refused because their bytes cannot be read should also be checked to report failure.

A void member of `HostBridge` does not return nothing. The header promises a bool that is true when the method ran, and false with no host attached, a missing class or method, or a Java exception. It gives the reason as well: a caller waiting for the host's answer has to know when none can come. A wrong true leaves such a caller waiting for an event that never arrives, so this result deserves the same scrutiny as the journal record.

The cause of the gap is in the table. `MemberCase::call` is a `std::function<void()>`, and the void cases are lambdas such as `[] { HostBridge::jniCommonVoidCall("m", kClass); }`, which drop the bool without a trace. The cases for the value-returning members cast their result to void explicitly. Whatever a test does with `c.call()`, it has no result to compare.

The same hole shows in two other places. The test that ends with a journal size of seven relies on seven separate calls, and the table has 14 void cases on its own, so most of the void members cannot be among those seven. The refusal test makes two `send` calls as plain statements and then looks at the host and the journal, but it does not look at what the caller was told.

I want the table itself to carry the results. A second table of only void members would repeat 14 cases, long argument lists included, and could drift from the first. Spelling out an expectation per overload in each test would repeat them up to three times. The table already holds every case I need, so the smallest honest fix is to let `call` pass the return value on.

The members return four C++ types: bool, float, int and `std::string`. `HostResult` already has an alternative for each of them, so `std::function<HostResult()>` fits all the lambdas. A bool, an int or a float converts by itself, in the same way as the scripted answers given to the recording host. For the string member I spell out `std::optional<std::string>`, because that is the alternative the variant uses for text.

One point needs care: a void member's bool is stored in the bool alternative and not as `HostVoid`. `HostVoid` is what a backend hands to the bridge, while the bool is what the bridge hands to its caller. These tests look at the caller's side, so bool is right, and the comment on `MemberCase` says what the bool means there.

The expected default can be worked out from the signature, since the character after the closing parenthesis names the return type. `defaultResult` maps V and Z to false, I to a 32-bit zero, F to 0.0f and anything else to an empty text. A further column in the table would say the same thing 21 times. The comparison also covers the type: the variant holding an integer 0 is not equal to the one holding false.

Take the `(I)V` case, called with 4294967295u and no host, and suppose the bridge wrongly returned true. Under the present lambda the true is discarded, and the journal record still has the expected signature with the argument -1, so nothing fails. With the new lambda, `c.call()` gives a `HostResult` holding true, `defaultResult("(I)V")` gives one holding false, and the comparison fails with the case's name in the trace.

With a recording host attached, expectations differ by kind. An unscripted void method runs in that host, so a void member must return true. An unscripted method of any other type gives `std::monostate`, so the bridge falls back to its default. For `(Ljava/lang/String;)V` with "a" the expected result is therefore true, while for `(Ljava/lang/String;)I` with the same text it is the integer 0. Checking this in the test that already compares the host's calls with the journal costs one comparison per case.

The third situation is a host that is attached but fails. `RecordingHost` documents a scripted `std::monostate` as exactly that, so a new test scripts it for each case's class, method and signature and expects the default. This separates a bridge that reports that the method ran from one that merely reports that a backend exists; the second kind would pass both of the other situations. The final count of the host's calls shows that the false values come from calls the host really received.

Two cases share the signature `(Ljava/lang/String;)V`, one with a text and one with a null pointer. Scripting the same failure twice is harmless, since the answer is the same. A null text is a legitimate argument that reaches the host as a Java null, so with a working host that case must return true like its neighbour.

In the no-host test I put the loop after the existing journal count. That way the seven calls and the comment about them stay correct, and the direct expectations remain as readable examples of what a caller writes. The loop then covers all 21 cases, including the value-returning ones that are already checked above it. That small overlap is cheaper than a filter that would have to decide which cases to skip.

For the refused sends, the answer follows from the header's rule: a call turned away before it is recorded never reaches the host, so its method did not run and the member must return false. The expectation has force because a recording host is attached there, one that would run a void `send` and so give true. A length of -1 with valid data and a null pointer with a length of 4 both have to give false. The existing checks on the host, the journal and the log line stay as they are.

The remaining work is small. `std::optional` and `std::monostate` call for `<optional>` and `<variant>`, which I include directly and do not leave to other headers. Any loop that calls `c.call()` as a plain statement still compiles, because ignoring a returned `HostResult` is allowed. The arguments and the expected records in the table keep their values, so what is checked about signatures and the journal does not weaken. The bridge should already meet all of these expectations, as they come from its documented contract and that of the recording host, but the suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,13 +24,30 @@
 // JNI writes class names with slashes where Java source has dots.
 constexpr const char* kClass = "org/example/Host";
 
-// One overload of the bridge: name labels a failure, call invokes the overload, and expected is
-// the record it must leave.
+// One overload of the bridge: name labels a failure, call invokes the overload and passes on what
+// it returned, and expected is the record it must leave. A void member returns a bool too: whether
+// its method ran in the host.
 struct MemberCase {
     const char* name;
-    std::function<void()> call;
+    std::function<HostResult()> call;
     HostCall expected;
 };
+
+// What a member of this signature returns when its method did not run. The return type follows the
+// closing parenthesis; a void member then returns false, as a boolean one does.
+HostResult defaultResult(const std::string& signature) {
+    switch (signature.at(signature.find(')') + 1)) {
+        case 'V':
+        case 'Z':
+            return false;
+        case 'I':
+            return std::int32_t{0};
+        case 'F':
+            return 0.0f;
+        default:
+            return std::optional<std::string>("");
+    }
+}
 
 // The argument types alone choose the overload and so the signature, which makes the literal
 // suffixes matter: 7u selects (I), -3L selects (J) and 0.25f selects (F). Unsigned values keep
@@ -40,61 +59,63 @@
     // 0xFF, which must arrive as 255 even where char is signed.
     static const char kBytes[] = {0, static_cast<char>(0xFF), 'A'};
     return {
-        {"()V", [] { HostBridge::jniCommonVoidCall("m", kClass); }, {kClass, "m", "()V", {}}},
-        {"()Z", [] { (void)HostBridge::jniCommonBoolCall("m", kClass); }, {kClass, "m", "()Z", {}}},
-        {"()F", [] { (void)HostBridge::jniCommonFloatCall("m", kClass); }, {kClass, "m", "()F", {}}},
+        {"()V", [] { return HostBridge::jniCommonVoidCall("m", kClass); }, {kClass, "m", "()V", {}}},
+        {"()Z", [] { return HostBridge::jniCommonBoolCall("m", kClass); }, {kClass, "m", "()Z", {}}},
+        {"()F", [] { return HostBridge::jniCommonFloatCall("m", kClass); }, {kClass, "m", "()F", {}}},
         {"()Ljava/lang/String;",
-         [] { (void)HostBridge::jniCommonStringCall("m", kClass); },
+         [] { return std::optional<std::string>(HostBridge::jniCommonStringCall("m", kClass)); },
          {kClass, "m", "()Ljava/lang/String;", {}}},
         {"(I)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, 4294967295u); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, 4294967295u); },
          {kClass, "m", "(I)V", {i32(-1)}}},
         {"(I)Z",
-         [] { (void)HostBridge::jniCommonBoolCall("m", kClass, 7u); },
+         [] { return HostBridge::jniCommonBoolCall("m", kClass, 7u); },
          {kClass, "m", "(I)Z", {i32(7)}}},
         {"(II)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, 1u, 2u); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, 1u, 2u); },
          {kClass, "m", "(II)V", {i32(1), i32(2)}}},
-        {"(J)V", [] { HostBridge::jniCommonVoidCall("m", kClass, -3L); }, {kClass, "m", "(J)V", {i64(-3)}}},
+        {"(J)V",
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, -3L); },
+         {kClass, "m", "(J)V", {i64(-3)}}},
         {"(F)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, 0.25f); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, 0.25f); },
          {kClass, "m", "(F)V", {real(0.25f)}}},
         {"(Ljava/lang/String;)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, "a"); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, "a"); },
          {kClass, "m", "(Ljava/lang/String;)V", {text("a")}}},
         {"(Ljava/lang/String;)V null",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, static_cast<const char*>(nullptr)); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, static_cast<const char*>(nullptr)); },
          {kClass, "m", "(Ljava/lang/String;)V", {nullText()}}},
         {"(Ljava/lang/String;)Z",
-         [] { (void)HostBridge::jniCommonBoolCall("m", kClass, "a"); },
+         [] { return HostBridge::jniCommonBoolCall("m", kClass, "a"); },
          {kClass, "m", "(Ljava/lang/String;)Z", {text("a")}}},
         {"(Ljava/lang/String;)I",
-         [] { (void)HostBridge::jniCommonIntCall("m", kClass, "a"); },
+         [] { return HostBridge::jniCommonIntCall("m", kClass, "a"); },
          {kClass, "m", "(Ljava/lang/String;)I", {text("a")}}},
         {"(Ljava/lang/String;Z)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, "a", true); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, "a", true); },
          {kClass, "m", "(Ljava/lang/String;Z)V", {text("a"), flag(true)}}},
         {"(Ljava/lang/String;Z)I",
-         [] { (void)HostBridge::jniCommonIntCall("m", kClass, "a", false); },
+         [] { return HostBridge::jniCommonIntCall("m", kClass, "a", false); },
          {kClass, "m", "(Ljava/lang/String;Z)I", {text("a"), flag(false)}}},
         {"(Ljava/lang/String;I)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, "a", 5); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, "a", 5); },
          {kClass, "m", "(Ljava/lang/String;I)V", {text("a"), i32(5)}}},
         {"(Ljava/lang/String;J)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, "a", 5L); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, "a", 5L); },
          {kClass, "m", "(Ljava/lang/String;J)V", {text("a"), i64(5)}}},
         {"(ILjava/lang/String;)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, 5, "a"); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, 5, "a"); },
          {kClass, "m", "(ILjava/lang/String;)V", {i32(5), text("a")}}},
         {"(I[BI)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, 5, kBytes, 3); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, 5, kBytes, 3); },
          {kClass, "m", "(I[BI)V", {i32(5), bytes({0, 0xFF, 'A'}), i32(3)}}},
         {"(JJJJJJJJJJJJJ)V",
          [] {
              // Thirteen different values, so a dropped or swapped position shows up in the
              // comparison.
-             HostBridge::jniCommonVoidCall("m", kClass, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L,
-                                           13L);
+             return HostBridge::jniCommonVoidCall("m", kClass, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L,
+                                                  12L, 13L);
          },
          {kClass,
           "m",
@@ -102,7 +123,7 @@
           {i64(1), i64(2), i64(3), i64(4), i64(5), i64(6), i64(7), i64(8), i64(9), i64(10), i64(11), i64(12),
            i64(13)}}},
         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JJJ)V",
-         [] { HostBridge::jniCommonVoidCall("m", kClass, "a", "b", nullptr, 1L, 2L, 3L); },
+         [] { return HostBridge::jniCommonVoidCall("m", kClass, "a", "b", nullptr, 1L, 2L, 3L); },
          {kClass,
           "m",
           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JJJ)V",
@@ -146,7 +167,10 @@
     ScopedRecordingHost host;
     std::vector<HostCall> expected;
     for (const MemberCase& c : everyMember()) {
-        c.call();
+        SCOPED_TRACE(c.name);
+        // Nothing is scripted, so a void method runs in this host and any other gives no result.
+        const bool isVoid = c.expected.signature.back() == 'V';
+        EXPECT_EQ(c.call(), isVoid ? HostResult(true) : defaultResult(c.expected.signature));
         expected.push_back(c.expected);
     }
     // Both lists are compared whole with the same expectation, so order, number, signature and
@@ -166,6 +190,26 @@
     // The seven calls above found no host but are journaled all the same; a default result does
     // not mean that a call was skipped.
     EXPECT_EQ(HostBridge::journal().size(), 7u);
+    // The whole table again, which adds the void members: without a host none of them may claim
+    // that its method ran.
+    for (const MemberCase& c : everyMember()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), defaultResult(c.expected.signature));
+    }
+}
+
+TEST_F(HostBridgeTest, ACallThatFailsInTheHostGivesTheDefault) {
+    ScopedRecordingHost host;
+    const std::vector<MemberCase> cases = everyMember();
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host is attached but the call fails in it, as with a missing method or a Java
+        // exception. A void member must report that, not merely that there is a host.
+        host->answer(c.expected.className, c.expected.method, c.expected.signature, std::monostate{});
+        EXPECT_EQ(c.call(), defaultResult(c.expected.signature));
+    }
+    // The defaults come from calls that the host was given, not from calls that were never made.
+    EXPECT_EQ(host->calls().size(), cases.size());
 }
 
 TEST_F(HostBridgeTest, ScriptedResultsComeBackAndAResultOfAnotherTypeGivesTheDefault) {
@@ -199,8 +243,9 @@
     const char data[] = {1, 2};
     // A negative length and a null pointer with a positive length are the two unreadable inputs
     // tried here.
-    HostBridge::jniCommonVoidCall("send", kClass, 1, data, -1);
-    HostBridge::jniCommonVoidCall("send", kClass, 1, static_cast<const char*>(nullptr), 4);
+    // This host would run a void method, so false can only come from the refusal.
+    EXPECT_FALSE(HostBridge::jniCommonVoidCall("send", kClass, 1, data, -1));
+    EXPECT_FALSE(HostBridge::jniCommonVoidCall("send", kClass, 1, static_cast<const char*>(nullptr), 4));
     // The refusal comes before the call is recorded, so neither the host nor the journal sees it.
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(HostBridge::journal().empty());
